The timer window tests can only make one window at a time, and that window always runs on the shared fake clock. Nothing checks a window that has been given a clock of its own, or two timers that count side by side, so a mix-up between windows would go unnoticed. We want tests for both situations, including pauses, stopping and destruction with two windows present. Recorded timing events should say which window fired them, also in the existing check. The comment on the window helper promises a record that is not kept, and should become true.

The helper `Make` writes `id='7'` into the XML and then looks up window 7. One call gives a usable window, but a second call would create another element with the same id, and the lookup could not tell the two apart. The fixture is therefore limited to one timer window per test.

The recording has the same limit. The subscriber on `EventTwTiming` pushes only the `seconds` field into a flat `std::vector<int>`. With two windows subscribed, a recorded 2 could have come from either of them. A test could compare the values, but it could not notice that the wrong window had fired.

The comment above `Make` is also wrong. It says the events reach the host as pairs of id and seconds, with -1 for events without seconds. The lines below it store no pair and never store -1. Someone who writes a new test from that comment would look for a record that does not exist.

The gap matters because `STimerWnd` has a feature that depends on the window. `SetClock` gives one window its own millisecond clock, and the class documents that a window without one reads the process-wide clock. If a window ignored its own clock, or if counting state leaked between windows, a fixture with one window on one clock would not show it.

I give `Make` a second parameter for the id, with 7 as its default. Every existing call keeps its meaning, because the XML still says `id='7'` when nothing else is passed. The id goes into the format string through `%d`, ahead of the attributes, and the same value is used for the lookup. I could write a separate helper for the second window instead, but it would repeat the creation, the lookup and the subscription.

The record becomes a vector of pairs, `fired`, holding the window id and the new count. The lambda captures the id that was passed to `Make`, so the record does not depend on how the event object fills in its sender fields. I prefer one ordered list to a vector per window, because the order across windows is then checked as well. The existing expectation of 1 and 3725 becomes the pairs (7, 1) and (7, 3725), which is stricter than before.

`Tick` currently does two things: it sets `now` and it sends `WM_TIMER`. With two windows I often need to poll the second one at the same instant, and with a private clock I need to poll without touching `now` at all. I move the sending into `Poll` and let `Tick` call it. `Tick` still sets the time first and then sends the same message, so its present callers get the same behaviour.

The private clock reads a fixture member, `own`, and not a local variable of the test. The window outlives the test body and is destroyed during teardown, when stopping it may well read the clock once more. A lambda holding a reference to a local would then read a dead variable. A member of the fixture is still alive at that point. It starts at 900000, far from the 50000 of `now`, so mixing up the two clocks gives a clearly wrong count.

Here is one input for the clock case. A window with its own clock starts while `own` is 900000, and then `now` moves to 57300. The count must stay at 0, because only the shared clock has moved. If the window read `now` by mistake, the count could not be trusted to stay there. When `own` then grows by 1500 and the window is polled, one whole second has passed and the count is 1. The present fixture has no second time source with which to express this.

The pause has to use the same clock. The test pauses at 1500 ms, lets `own` run on by 20000, resumes, and adds 1000. The time not spent paused is 2500 ms, so the count is 2. Afterwards I stop the window, pass a null clock and start again at 57300 on the shared clock. A poll 3250 ms later gives 3, which pins down the fallback that the class documents.

For two windows on the shared clock, window 7 starts at 50000 and window 8 at 51500. At 53700, window 7 has run for 3700 ms and shows 3, while window 8 has run for 2200 ms and shows 2. Under the present lines the record of those polls would be 1, 3, 2, with nothing to say whose 2 it is. Under the new ones it is (7, 1), (7, 3), (8, 2). Window 8 also uses the tight text form, so a shared format setting would show up too.

The same test then pauses window 8 from 53700 to 56800 while window 7 goes on to 6. At 58000, window 8 has 6500 ms since its start minus 3100 ms of pause, which is 3400 ms, so it shows 3. After window 7 stops, window 8 reaches 4600 ms at 59200 and shows 4. I keep every poll away from exact multiples of a second, because this test is about separation between windows and not about the boundary rule.

Two shorter tests complete the set. One runs a window on each clock at once: the shared clock moves by 2100 ms and only window 7 counts, to 2, and then `own` moves by 5400 ms and only window 8 counts, to 5. The other lets two windows start on their own and destroys the host, expecting two start events followed by two stop events. I do not touch the window pointers after the destruction, since the windows are probably released by then.

I leave out cases whose outcome I would have to guess, such as setting the count by hand while a timer runs, or polling a stopped window. The class declaration does not settle what those should give, and a test should not invent a rule. The one assumption about the framework is that creating children from a second XML string adds to the existing children, which is probably how a method of that name behaves. I also need `<utility>` for `std::pair`, and the opening comment should mention the new subjects.

@@ -1,5 +1,7 @@
 // The stopwatch text under a fake clock: formatting, the count advancing
-// only on whole seconds, pauses left out, and the events it fires.
+// only on whole seconds, pauses left out, the events it fires, a clock of
+// the window's own, and two windows counting side by side.
+#include <utility>
 #include <vector>
 
 #include "support/oriel/OrielAppTest.h"
@@ -41,17 +43,19 @@
     }
     OrielAppTest::TearDown();
   }
-  // A timer window made from XML, reading the fake clock; its events reach
-  // the host as (id, seconds), -1 for events without seconds.
-  STimerWnd* Make(const wchar_t* attrs) {
+  // (window id, seconds) of timing events, in the order they were fired.
+  using Fired = std::vector<std::pair<int, int>>;
+  // A timer window made from XML, reading the fake clock; its timing events
+  // are kept in `fired`. Windows made in one test need different ids.
+  STimerWnd* Make(const wchar_t* attrs, int id = 7) {
     SStringW xml;
-    xml.Format(L"<timerWnd id='7' pos='0,0,200,40' %s/>", attrs);
+    xml.Format(L"<timerWnd id='%d' pos='0,0,200,40' %s/>", id, attrs);
     host->CreateChildrenFromString(xml);
-    auto* w = dynamic_cast<STimerWnd*>(host->FindDescendantById(7));
+    auto* w = dynamic_cast<STimerWnd*>(host->FindDescendantById(id));
     EXPECT_NE(w, nullptr);
     if (!w) return nullptr;
-    w->SubscribeEvent(EventTwTiming::EventID, [this](EventArgs* e) {
-      seconds.push_back(static_cast<EventTwTiming*>(e)->seconds);
+    w->SubscribeEvent(EventTwTiming::EventID, [this, id](EventArgs* e) {
+      fired.emplace_back(id, static_cast<EventTwTiming*>(e)->seconds);
       return true;
     });
     return w;
@@ -66,11 +70,18 @@
   }
   void Tick(STimerWnd* w, int64_t to) {
     now = to;
-    w->SendSwndMessage(WM_TIMER, STimerWnd::kTimerId);
+    Poll(w);
+  }
+  // A poll that leaves the fake clock where it is.
+  void Poll(STimerWnd* w) { w->SendSwndMessage(WM_TIMER, STimerWnd::kTimerId); }
+  // Lets the window read `own`, which lives on through TearDown.
+  void UseOwnClock(STimerWnd* w) {
+    w->SetClock([this] { return own; });
   }
   SwndTestHost* host = nullptr;
   int64_t now = 50000;
-  std::vector<int> seconds;
+  int64_t own = 900000;  // far from `now`, so mixing them up shows
+  Fired fired;
 };
 
 TEST_F(TimerWndTest, StartsWhenShownAndCountsWholeSecondsWithEvents) {
@@ -86,7 +97,7 @@
   EXPECT_EQ(w->GetText(), SStringW(L"00 : 00 : 01"));
   Tick(w, 50000 + 3725250);  // a long gap lands as many seconds at once
   EXPECT_EQ(w->GetText(), SStringW(L"01 : 02 : 05"));
-  EXPECT_EQ(seconds, (std::vector<int>{1, 3725}));
+  EXPECT_EQ(fired, (Fired{{7, 1}, {7, 3725}}));
   EXPECT_EQ(Delivered(),
             (std::vector<int>{EventAnimateStart::EventID, EventTwTiming::EventID, EventTwTiming::EventID}));
   // Shown again: autoStart acted once, the count goes on.
@@ -157,4 +168,84 @@
   EXPECT_EQ(destroyEvents, 1);
 }
 
+TEST_F(TimerWndTest, OwnClockIsReadInsteadOfTheDefaultOne) {
+  STimerWnd* w = Make(L"autoStart='0'");
+  ASSERT_NE(w, nullptr);
+  UseOwnClock(w);
+  w->Start();
+  Tick(w, 57300);  // only the default clock moved
+  EXPECT_EQ(w->GetSeconds(), 0);
+  own += 1500;
+  Poll(w);
+  EXPECT_EQ(w->GetSeconds(), 1);
+  w->Pause();
+  own += 20000;  // the pause is measured on the window's clock too
+  w->Resume();
+  own += 1000;
+  Poll(w);
+  EXPECT_EQ(w->GetSeconds(), 2);
+  // Without a clock of its own the window reads the default one again.
+  w->Stop();
+  w->SetClock(nullptr);
+  w->Start();
+  Tick(w, 57300 + 3250);
+  EXPECT_EQ(w->GetSeconds(), 3);
+  EXPECT_EQ(fired, (Fired{{7, 1}, {7, 2}, {7, 3}}));
+}
+
+TEST_F(TimerWndTest, TwoWindowsCountPauseAndStopApart) {
+  STimerWnd* a = Make(L"autoStart='0'");
+  STimerWnd* b = Make(L"autoStart='0' space='false'", 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->Start();
+  Tick(a, 51500);
+  b->Start();
+  EXPECT_TRUE(a->IsRunning());
+  Tick(a, 53700);
+  Poll(b);
+  EXPECT_EQ(a->GetText(), SStringW(L"00 : 00 : 03"));
+  EXPECT_EQ(b->GetText(), SStringW(L"00:00:02"));
+  b->Pause();
+  EXPECT_FALSE(a->IsPaused());
+  Tick(a, 56800);
+  EXPECT_EQ(a->GetSeconds(), 6);
+  EXPECT_EQ(b->GetSeconds(), 2);
+  b->Resume();
+  Tick(b, 58000);  // 6500 ms since its start, 3100 of them paused
+  EXPECT_EQ(b->GetSeconds(), 3);
+  a->Stop();
+  EXPECT_TRUE(b->IsRunning());
+  Tick(b, 59200);
+  EXPECT_EQ(b->GetSeconds(), 4);
+  EXPECT_EQ(a->GetText(), SStringW(L"00 : 00 : 06"));
+  EXPECT_EQ(fired, (Fired{{7, 1}, {7, 3}, {8, 2}, {7, 6}, {8, 3}, {8, 4}}));
+}
+
+TEST_F(TimerWndTest, TwoWindowsFollowDifferentClocks) {
+  STimerWnd* a = Make(L"autoStart='0'");
+  STimerWnd* b = Make(L"autoStart='0'", 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  UseOwnClock(b);
+  a->Start();
+  b->Start();
+  Tick(a, 52100);
+  Poll(b);
+  own += 5400;
+  Poll(a);
+  Poll(b);
+  EXPECT_EQ(a->GetSeconds(), 2);
+  EXPECT_EQ(b->GetSeconds(), 5);
+  EXPECT_EQ(fired, (Fired{{7, 2}, {8, 5}}));
+}
+
+TEST_F(TimerWndTest, DestroyStopsBothWindows) {
+  ASSERT_NE(Make(L""), nullptr);
+  ASSERT_NE(Make(L"", 8), nullptr);
+  host->SendSwndMessage(SWM_DESTROY);
+  EXPECT_EQ(Delivered(), (std::vector<int>{EventAnimateStart::EventID, EventAnimateStart::EventID,
+                                           EventAnimateStop::EventID, EventAnimateStop::EventID}));
+}
+
 }  // namespace
